The chart tests look for most of a chart's formulas, colours and axis titles anywhere in the chart's XML. A chart with its two series' colours swapped, or its axis titles exchanged, would still pass. Tie those checks to the series or axis they describe, and tie the line chart's ranges to categories and values. Also cover value columns given out of sheet order with a colour for the first series alone, and check that the bars, the line and the chart of the sheet without captions each start at their own anchor.

The stacked column test reads the chart part into one string and asks whether certain fragments occur in it. It looks for the formula of column B, the formula of column C, the two caption cells, the two axis titles and the two colours, each with a separate `contains` on the whole part. That proves the fragments were written, but not that they were written together in the right places.

The colours show the gap best. The first series, column B, should be `3A8A3A` and the second, column C, should be `C03030`. Suppose the writer paired them the wrong way round. The present lines search the whole chart for `3A8A3A` and find it in the second series, then search for `C03030` and find it in the first, so both checks pass. For a chart of conforming and non-conforming halves, that would paint the good half red without any test failing.

The names and values have the same weakness. If the first series took its name from `$C$1` and its values from `$B$2:$B$5`, and the second did the reverse, all four formulas would still be in the part. A reader of the spreadsheet would see the legend contradict the columns, while the test stays green. Exchanged axis titles pass as well, because `>Lote<` and `>Meias-carcaças<` are only looked for somewhere in the chart.

The cure is to cut the part into its elements and to ask each question of the element it concerns. The bars test already does this by hand for its two axes: it finds the opening tag, finds the closing tag and takes the text between them with `mid`. I turn that idea into a helper, `elements`, which returns the content of each element of a given name in the order written. It splits on the opening tag, drops what precedes the first one, and keeps each piece up to its closing tag.

I consider parsing with `QXmlStreamReader` instead, but the fragments being compared are literal XML, such as `<c:order val="0"/><c:tx>`, and a parser would force me to rebuild them or to rewrite every expectation. Text splitting keeps the expectations as they stand. Its limits are that the opening tag must carry no attributes and that the element must not contain another of the same name. The comment on the helper says so, and the series, axis and anchor elements used here meet both conditions.

A second helper, `expectSeries`, holds what is always true of a series over the four lots. Its order index is the expected one and is followed by a name. The name formula is the caption cell of its column, the categories are `$A$2:$A$5`, and the values are rows 2 to 5 of its column. The name is looked for in `c:tx`, the categories in `c:cat` and the values in `c:val`, so a formula in the wrong role fails too. The colour stays with the callers, because one of the new cases has a series that is given none.

With this in place, the swapped colours from before give a different result. `series.at(0)` then holds `C03030` and not `3A8A3A`, so the first colour check fails and prints the chart. Correct output gives `3A8A3A` in the first series and `C03030` in the second, and both checks pass. Nothing that the old checks demanded is lost, since a fragment found inside a series is also found in the chart.

The number of series has to be asserted before the list is indexed, so I use `ASSERT_EQ` on its size. The header promises one series for each value column, so two columns mean exactly two. For the axes I join the list that `elements` returns and search the result. A missing axis then gives an empty string, in which the title is not found, so the check fails cleanly without a guard of its own. This also replaces the two index assertions in the bars test, because the expectations after them fail in that case.

The stacked test lists its columns in sheet order, so it cannot tell a writer that follows `valueColumns` from one that sorts them. I add a case with `{ 2, 1 }`. The first series must then be column C with order 0, and the second must be column B with order 1. If the writer sorted the columns, the first series would hold `$B$2:$B$5`, and `expectSeries` would fail on it at once.

The same case gives only one colour for the two series. `SheetChart` says that a missing colour leaves the program's own, so the red must be in the first series and must not be in the second. I check only that the given red is not repeated. I do not demand that the second series be free of any explicit colour, since that would pin more of the output than the header promises.

The line chart's two ranges are also looked for in the whole part. There the risk is an exchange of roles: `$D$3:$D$4` as the categories and `$A$3:$A$4` as the values would satisfy both present checks. I look for the first range in `c:cat` and the second in `c:val`. I do not use `expectSeries` here, because this chart covers sheet rows 3 to 4 and not 2 to 5.

At the end of that test, the present lines only ask that `xl/drawings/drawing2.xml` exist. They do not say where the chart in it sits, nor where the two charts of the first sheet are. The line chart is the one anchored away from the others, at row 20, so it is the one that would reveal an anchor taken from the wrong chart. I read the `xdr:from` elements of the first drawing and expect the bars at row 1 and the line at row 20, both at column 5.

The lower edge is worth pinning as well. The charts are 360 pixels high, which is eighteen rows of 20 pixels, so the bars end at row 19 and the line at row 38. If the line were placed with the bars' anchor, it would start at row 1 and end at row 19, and both of its checks would fail. For the sheet without captions I expect column 5 and row 1, because the anchor counts rows of the sheet and not rows of data, so the absence of a header row must not move the chart.

All of this concerns the tests alone, and the writer needs no change for it. Each new expectation follows either from what `SheetChart` documents or from fragments that the present checks already find in the written parts. The one thing I take from the writer's behaviour is that the drawing lists its charts in the order of `Sheet::charts`. That is very probably so, since the chart parts are already numbered in that order.

@@ -65,6 +65,30 @@
     return QString::fromUtf8(book.part(part));
 }
 
+// What each <name>...</name> element of a part holds, in the order written; for elements whose
+// opening tag has no attributes and that do not contain one another.
+QStringList elements(const QString &xml, const QString &name)
+{
+    QStringList found = xml.split(QStringLiteral("<%1>").arg(name)).mid(1);
+    for (QString &one : found)
+        one = one.section(QStringLiteral("</%1>").arg(name), 0, 0);
+    return found;
+}
+
+// A series over the four lots of a sheet with captions: its place in the order, and its name,
+// categories and values each in their own role. `sheet` is the name as formulas write it.
+void expectSeries(const QString &series, int order, const QString &sheet, const QString &column)
+{
+    const QString name = elements(series, QStringLiteral("c:tx")).join(' ');
+    const QString categories = elements(series, QStringLiteral("c:cat")).join(' ');
+    const QString values = elements(series, QStringLiteral("c:val")).join(' ');
+    EXPECT_TRUE(series.contains(QStringLiteral("<c:order val=\"%1\"/><c:tx>").arg(order))) << series.toStdString();
+    EXPECT_TRUE(name.contains(QStringLiteral("<c:f>%1!$%2$1</c:f>").arg(sheet, column))) << series.toStdString();
+    EXPECT_TRUE(categories.contains(QStringLiteral("<c:f>%1!$A$2:$A$5</c:f>").arg(sheet))) << series.toStdString();
+    EXPECT_TRUE(values.contains(QStringLiteral("<c:f>%1!$%2$2:$%2$5</c:f>").arg(sheet, column)))
+        << series.toStdString();
+}
+
 xlsxtest::Workbook written(const Workbook &book, QTemporaryDir &dir)
 {
     // The workbook is written and then read back, so the checks see the file as written.
@@ -90,22 +114,21 @@
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:barDir val=\"col\"/>")));
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:grouping val=\"stacked\"/>")));
     // Data row 0 is the sheet's row 2, under the captions; the name quoted.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'Lote''s dados'!$A$2:$A$5</c:f>"))) << chart.toStdString();
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'Lote''s dados'!$B$2:$B$5</c:f>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'Lote''s dados'!$C$2:$C$5</c:f>")));
-    // Each series named by its column's caption.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'Lote''s dados'!$B$1</c:f>")));
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:f>'Lote''s dados'!$C$1</c:f>")));
-    // The series' name follows its order index, taken from the captions row.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<c:order val=\"0\"/><c:tx>")));
+    const QString quoted = QStringLiteral("'Lote''s dados'");
+    const QStringList series = elements(chart, QStringLiteral("c:ser"));
+    ASSERT_EQ(series.size(), 2) << chart.toStdString();
+    // Each series named by its own column's caption.
+    expectSeries(series.at(0), 0, quoted, QStringLiteral("B"));
+    expectSeries(series.at(1), 1, quoted, QStringLiteral("C"));
     // Column D, the fraction, is in no series.
     EXPECT_FALSE(chart.contains(QStringLiteral("$D$")));
     EXPECT_TRUE(chart.contains(QStringLiteral("Meias-carcaças por lote")));
-    EXPECT_TRUE(chart.contains(QStringLiteral(">Lote<")));
-    EXPECT_TRUE(chart.contains(QStringLiteral(">Meias-carcaças<")));
-    // Colours are written as uppercase hex.
-    EXPECT_TRUE(chart.contains(QStringLiteral("<a:srgbClr val=\"3A8A3A\"/>"))) << chart.toStdString();
-    EXPECT_TRUE(chart.contains(QStringLiteral("<a:srgbClr val=\"C03030\"/>")));
+    // Each title on its own axis.
+    EXPECT_TRUE(elements(chart, QStringLiteral("c:catAx")).join(' ').contains(QStringLiteral(">Lote<")));
+    EXPECT_TRUE(elements(chart, QStringLiteral("c:valAx")).join(' ').contains(QStringLiteral(">Meias-carcaças<")));
+    // Colours are written as uppercase hex, each in its own series.
+    EXPECT_TRUE(series.at(0).contains(QStringLiteral("<a:srgbClr val=\"3A8A3A\"/>"))) << chart.toStdString();
+    EXPECT_TRUE(series.at(1).contains(QStringLiteral("<a:srgbClr val=\"C03030\"/>"))) << chart.toStdString();
     EXPECT_TRUE(chart.contains(QStringLiteral("<c:legendPos val=\"b\"/>")));
 
     // Anchored at row 1, column 5 (0-based) of the sheet.
@@ -123,6 +146,28 @@
         << drawing.toStdString();
     // The sheet points at its drawing.
     EXPECT_TRUE(text(read, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<drawing r:id=")));
+}
+
+TEST(SheetChart, SeriesFollowTheOrderOfTheValueColumns)
+{
+    Sheet sheet = lotsSheet(QStringLiteral("Lotes"));
+    SheetChart chart = stacked();
+    // Column C before column B, and a colour for the first series alone.
+    chart.valueColumns = { 2, 1 };
+    chart.colors = { QColor(0xc0, 0x30, 0x30) };
+    sheet.charts = { chart };
+    Workbook book;
+    book.sheets = { sheet };
+    QTemporaryDir dir;
+    const xlsxtest::Workbook read = written(book, dir);
+    const QStringList series
+        = elements(text(read, QStringLiteral("xl/charts/chart1.xml")), QStringLiteral("c:ser"));
+    ASSERT_EQ(series.size(), 2);
+    expectSeries(series.at(0), 0, QStringLiteral("Lotes"), QStringLiteral("C"));
+    expectSeries(series.at(1), 1, QStringLiteral("Lotes"), QStringLiteral("B"));
+    EXPECT_TRUE(series.at(0).contains(QStringLiteral("<a:srgbClr val=\"C03030\"/>"))) << series.at(0).toStdString();
+    // A missing colour does not repeat the one before it.
+    EXPECT_FALSE(series.at(1).contains(QStringLiteral("C03030"))) << series.at(1).toStdString();
 }
 
 TEST(SheetChart, BarsLineAndChartsOfASheetWithoutCaptions)
@@ -166,15 +211,10 @@
     EXPECT_TRUE(barChart.contains(QStringLiteral("<c:barDir val=\"bar\"/>")));
     EXPECT_TRUE(barChart.contains(QStringLiteral("<c:f>Lotes!$D$2:$D$5</c:f>"))) << barChart.toStdString();
     // The first row on top: the categories' axis runs from its maximum down.
-    const qsizetype categoryAxis = barChart.indexOf(QStringLiteral("<c:catAx>"));
-    ASSERT_GE(categoryAxis, 0);
-    const QString categoryPart
-        = barChart.mid(categoryAxis, barChart.indexOf(QStringLiteral("</c:catAx>")) - categoryAxis);
+    const QString categoryPart = elements(barChart, QStringLiteral("c:catAx")).join(' ');
     EXPECT_TRUE(categoryPart.contains(QStringLiteral("<c:orientation val=\"maxMin\"/>"))) << categoryPart.toStdString();
     EXPECT_TRUE(categoryPart.contains(QStringLiteral(">Lote<"))) << "the categories' title on their axis";
-    const qsizetype valueAxis = barChart.indexOf(QStringLiteral("<c:valAx>"));
-    ASSERT_GE(valueAxis, 0);
-    const QString valuePart = barChart.mid(valueAxis, barChart.indexOf(QStringLiteral("</c:valAx>")) - valueAxis);
+    const QString valuePart = elements(barChart, QStringLiteral("c:valAx")).join(' ');
     EXPECT_TRUE(valuePart.contains(QStringLiteral(">Meias-carcaças<")));
     EXPECT_TRUE(valuePart.contains(QStringLiteral("<c:crosses val=\"max\"/>"))) << "under the last (lowest) bar";
     // A chart with a single series gets no legend.
@@ -182,8 +222,10 @@
 
     const QString lineChart = text(read, QStringLiteral("xl/charts/chart2.xml"));
     EXPECT_TRUE(lineChart.contains(QStringLiteral("<c:lineChart>")));
-    EXPECT_TRUE(lineChart.contains(QStringLiteral("<c:f>Lotes!$A$3:$A$4</c:f>")));
-    EXPECT_TRUE(lineChart.contains(QStringLiteral("<c:f>Lotes!$D$3:$D$4</c:f>")));
+    const QString lineCategories = elements(lineChart, QStringLiteral("c:cat")).join(' ');
+    const QString lineValues = elements(lineChart, QStringLiteral("c:val")).join(' ');
+    EXPECT_TRUE(lineCategories.contains(QStringLiteral("<c:f>Lotes!$A$3:$A$4</c:f>"))) << lineChart.toStdString();
+    EXPECT_TRUE(lineValues.contains(QStringLiteral("<c:f>Lotes!$D$3:$D$4</c:f>"))) << lineChart.toStdString();
     // An invalid colour writes no explicit colour, so the red copied from the bars is gone.
     EXPECT_FALSE(lineChart.contains(QStringLiteral("srgbClr val=\"C03030\"")));
 
@@ -194,6 +236,25 @@
     EXPECT_FALSE(bareChart.contains(QStringLiteral("<c:order val=\"0\"/><c:tx>"))) << bareChart.toStdString();
     // The second sheet gets a drawing of its own.
     EXPECT_TRUE(read.parts().contains(QStringLiteral("xl/drawings/drawing2.xml")));
+
+    // Each chart at its own anchor; 360 pixels are eighteen rows of 20 pixels.
+    const QString drawing = text(read, QStringLiteral("xl/drawings/drawing1.xml"));
+    const QStringList starts = elements(drawing, QStringLiteral("xdr:from"));
+    const QStringList ends = elements(drawing, QStringLiteral("xdr:to"));
+    ASSERT_EQ(starts.size(), 2) << drawing.toStdString();
+    ASSERT_EQ(ends.size(), 2) << drawing.toStdString();
+    const int anchorRows[] = { 1, 20 };
+    for (int i = 0; i < 2; ++i) {
+        const QString row = QStringLiteral("<xdr:row>%1</xdr:row>");
+        EXPECT_TRUE(starts.at(i).contains(QStringLiteral("<xdr:col>5</xdr:col>"))) << starts.at(i).toStdString();
+        EXPECT_TRUE(starts.at(i).contains(row.arg(anchorRows[i]))) << starts.at(i).toStdString();
+        EXPECT_TRUE(ends.at(i).contains(row.arg(anchorRows[i] + 18))) << ends.at(i).toStdString();
+    }
+    // The anchor counts the sheet's rows, so a sheet without captions does not move it.
+    const QString bareStart
+        = elements(text(read, QStringLiteral("xl/drawings/drawing2.xml")), QStringLiteral("xdr:from")).join(' ');
+    EXPECT_TRUE(bareStart.contains(QStringLiteral("<xdr:col>5</xdr:col>"))) << bareStart.toStdString();
+    EXPECT_TRUE(bareStart.contains(QStringLiteral("<xdr:row>1</xdr:row>"))) << bareStart.toStdString();
 }
 
 TEST(SheetChart, AChartWithoutRowsIsLeftOut)
